The label edits offer MaxLength, but no test here sets it. A limit that is ignored, or that lingers on the shared edit when the next label opens it, would go unnoticed. Cover limited typing for number and text labels, and an unlimited number label opened afterwards.

Both kinds of label edit have a MaxLength field that is handed to the borrowed edit, where 0 means no limit. The checks around the text label cover unchanged text, the change count and read-only, but none of them sets a limit. If the limit stopped reaching the edit, these checks would still pass.

The number labels carry the larger risk because they all borrow one global edit. A limit is state on that edit, so a label with MaxLength 2 could leave the next label unable to take three digits. I therefore want one test with two labels: a is limited to 2 and commits with Return, then b opens with its default of 0. Typing 456 into a should leave 45 in both the edit and the model, because the third key is refused. Typing 123 into b should give 123. If the limit leaked, b would stop at 12 and the test would fail.

I check the typed text and the model value instead of reading maxLength from the edit. The typed result is what a user notices, and it does not depend on how "no limit" is represented internally. The input has to come from key events, since they follow the path a user takes. All the values should fit the model's default range of 0 to 255, so clamping should not be mistaken for the length limit.

For the text label I extend the existing test just before it becomes read-only, where the change count is 1. With MaxLength 3, typing cloud over the selected caption and pressing Return should store clo and raise the count to 2. Today that count ends at 1 and no shortened text is ever accepted. I select the old text first, because otherwise a caption already at the limit would block every key. The read-only check that follows does not depend on the caption, so it keeps its meaning. Only test code changes.

@@ -329,6 +329,21 @@
     QTest::keyClick(edit(), Qt::Key_Return);
 }
 
+TEST_F(LabelEdits, MaxLengthLimitsOnlyTheLabelThatSetsIt) {
+    a.MaxLength = 2;
+    QTest::mouseClick(&a, Qt::LeftButton);
+    type("456");
+    EXPECT_EQ(edit()->text(), "45") << "the third key is refused";
+    EXPECT_EQ(model.Value(), 45);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    // b borrows the same edit with no limit of its own, so the limit of a must not linger on it.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    type("123");
+    EXPECT_EQ(edit()->text(), "123");
+    EXPECT_EQ(model.Value(), 123);
+    QTest::keyClick(edit(), Qt::Key_Return);
+}
+
 TEST_F(LabelEdits, DestroyedWhileEditingHandsTheEditBack) {
     // Held by pointer so that the label can be destroyed while its edit is still open.
     auto lone = std::make_unique<TNumLabelEdit>(&panel);
@@ -371,6 +386,14 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::keyClick(e, Qt::Key_Return); // unchanged text: no change event
     EXPECT_EQ(changes, 1);
+    // The text is selected first, since a caption already at the limit would refuse every key.
+    label.MaxLength = 3;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    e->selectAll();
+    QTest::keyClicks(e, "cloud");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(label.text(), "clo");
+    EXPECT_EQ(changes, 2);
     label.setReadOnly(true);
     EXPECT_FALSE(label.BeginEdit());
 }
